A comparison file is read as alternating ticks and paths, so one row that has lost its path or its tick puts the reader out of step. The rows behind it are then reported as missing files called "#TRUE#" or "#FALSE#", although their datasets exist, and saving the list afterwards loses them for good.

When the row after a damaged one begins with #TRUE# or #FALSE#, reading should carry on properly from that row. The damaged row should be left out with its own line number and a reason that fits. Intact files must read exactly as before.

ReadItems treats a comparison file as a flat sequence of items. After the optional settings it holds one item as the tick, reads the next as the path, and then reads another tick. Nothing ties an item to its row, because ReadField runs on over line ends. The pairing is therefore right only as long as every earlier row has exactly two items.

If a row has one item too few or too many, the pairing slips by one. The slipped pair has a tick word such as #TRUE# in the path position. FileExists is false for that word, so the code takes the else branch, notes "there is no such file", and goes on with the next item as a tick. That item is really a path, and the following path position gets the next tick word. Until a second damaged row happens to undo the slip, intact rows are lost.

Take a file list.koc whose first line is a lone #TRUE#, whose second line is #TRUE#,"C:\b.sav" and whose third line is #FALSE#,"C:\c.sav", with both datasets present. The present code notes "list.koc:2: #TRUE#: there is no such file", then "list.koc:3: #FALSE#: there is no such file", and finally "list.koc:3: the file ends after 'C:\c.sav', where a path should follow". No row is read, and no RunFailure is thrown, so the outcome counts as complete. As comparison_list.cpp writes the list back through KocFileText, a save after that would drop both good rows.

The slip is easy to recognise at the moment it matters. If a path is due, the item in hand is no existing file, and the item is #TRUE# or #FALSE#, then it is almost certainly the tick of the next row. At that point I can note the row that has no path, keep the new item as the tick, and read on. With the same file, the new code notes "list.koc:1: there is no path after '#TRUE#'" and then reads C:\b.sav as ticked and C:\c.sav as not ticked.

The same rule covers a row that has lost its tick. With #TRUE#,"C:\a.sav" on line 1, "C:\b.sav" alone on line 2 and #TRUE#,"C:\c.sav" on line 3, and all three files present, today only C:\a.sav is read, and both notes name line 3. Under the new rule C:\b.sav is in hand as the tick when the #TRUE# of line 3 arrives in the path position. The note becomes "list.koc:2: there is no path after 'C:\b.sav'", and C:\a.sav and C:\c.sav are both read. I do not add C:\b.sav with a guessed tick, since whether it was selected is exactly the information that was lost.

I considered reading the rows line by line with ReadLine, which would make the slip impossible. It would also change what is accepted, because a tick and its path may stand on different lines today, and the commas and quotes would have to be parsed a second time. Recognising the tick word keeps the item reading as it is and only gives a better meaning to a case that is already an error.

The check for an existing file has to stay first. A file could really be called #TRUE#, and a row with an existing path must come back as it was written, which the fuzz target also requires of the text it writes and reads again. If such a file is gone, its name is taken for a tick, and the real tick behind it then triggers the rule again. That produces one note more than strictly necessary, but the rows after it stay aligned.

I do not want to use ReadTruth for the recognition. It also accepts the bare words and any number, so a missing dataset with a relative name such as 2019 would count as a tick. The reader would then take the tick of the following row for another misplaced one and report a second damaged row that does not exist. A small helper that accepts only #TRUE# and #FALSE#, in any case, matches what AppendTruth writes. EqualInAnyCase, from the already included text_lists.h, does the comparison.

The line number needs some care. Items remembers only the line of the item that was read last, and when the slip is noticed that item is already the next row's tick. A note built from items.Line() would blame the intact row. I therefore let Next return the text together with its line, so that the tick carries its own line until its row is settled. Line() stays, since the catch block in ReadKocFile still needs the place of the last read for a failure.

ReadItems currently does two jobs with one variable named item, which is by turns a setting, an end marker and a tick. Adding a third way to refill it inside the loop would make that harder to follow. I split it into ReadOptions, which returns the item in hand after the settings, and ReadRows, which takes that item as its first tick. The handling of the settings stays the same: without "<Options>" the first item is a tick, fewer than five settings end at "</Options>", and a sixth item that is not the end marker goes on to the rows.

The other results of the loop must also stay. An existing file with an unreadable tick still throws with the same text, which is what the header promises. A missing file is still noted with the line of its path, whatever its tick. A file that ends after a tick still gets the note that a path should follow. This last case combines with the new one: if a lone #TRUE# is followed by another lone #TRUE# at the end, the first is noted as having no path, and the second gets the note about the end of the file.

The loop still terminates, because each pass reads at least one item, including the pass that only moves the misplaced tick into hand. ReadRows skips the end marker at its top as before, so an item carried over by the new branch needs no special treatment there: it is a tick word and never "</Options>".

A test should pin down both kinds of damage, with intact rows in front and behind, and check the rows, the ticks and the exact leftOut texts with their line numbers. It should also cover two damaged rows in succession, a lower-case #true# after a damaged row, and a missing file named by a plain number, which must still be reported as missing. The comment at the top of the file names ReadItems and describes its work, so it has to change with the split.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the text of comparison files. Both directions walk fileOrder, so the settings
  * are read back in the order they were written. ReadKocFile decodes the bytes and hands them,
- * through Items, to ReadItems, which fills the settings and rows and notes the rows whose file is
- * gone.
+ * through Items, to ReadOptions, which fills the settings, and then to ReadRows, which fills the
+ * rows. ReadRows notes the rows whose file is gone and those that lack their tick or path, and
+ * finds its way back to the pairs of tick and path after the latter.
  */
 #include "comparison/koc_file.h"
 
@@ -14,6 +15,7 @@
 #include "files/text_reader.h"
 
 #include <string_view>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -26,6 +28,12 @@
     &ComparisonSettings::DecimalsStatistics, &ComparisonSettings::DecimalsProbability,
     &ComparisonSettings::DecimalsCorrelations};
 
+/// An item of a file and the line on which it began.
+struct Item {
+    std::string text;
+    std::size_t line = 1;
+};
+
 /// The items of a file one after another.
 class Items {
 public:
@@ -34,14 +42,14 @@
     bool AtEnd() const { return reader.AtEnd(); }
     std::size_t Line() const { return line; }
 
-    // The line is taken before the read, so it is where the returned item began; errors and
-    // leftOut entries report it.
-    std::string Next(const char* what) {
+    // The line is taken before the read, so it is where the returned item began. The item keeps it
+    // for the leftOut entries; errors report that of the last read, from Line.
+    Item Next(const char* what) {
         line = reader.LineNumber();
-        const auto item = reader.ReadField();
-        if (!item)
+        const auto field = reader.ReadField();
+        if (!field)
             throw RunFailure(std::string("the file ends where ") + what + " should follow");
-        return std::string(*item);
+        return {std::string(*field), line};
     }
 
 private:
@@ -49,47 +57,65 @@
     std::size_t line = 1;
 };
 
-void ReadItems(Items& items, ComparisonSettings& settings, std::vector<ListedFile>& rows,
-               KocOutcome& outcome) {
-    std::string item = items.Next("a comparison");
-    // Without "<Options>" the first item is taken as a tick. After five settings, the next item is
-    // read as the end marker; where it is not "</Options>", the loop below takes it as the first
-    // tick.
-    if (item == optionsBegin) {
-        for (const auto setting : fileOrder) {
-            item = items.Next("a setting");
-            if (item == optionsEnd)
-                break;
-            settings.*setting = item;
-        }
-        if (item != optionsEnd)
-            item = items.Next("</Options>");
+/// Whether an item is a tick as AppendTruth writes it, in any case. ReadTruth takes bare words and
+/// numbers too, but where a path is due those may well be the name of a missing file.
+bool IsWrittenTick(std::string_view item) {
+    return EqualInAnyCase(item, "#TRUE#") || EqualInAnyCase(item, "#FALSE#");
+}
+
+/// Reads the settings, where the file has them, and returns the item in hand after them: a tick, or
+/// the end of the options with a tick after it.
+Item ReadOptions(Items& items, ComparisonSettings& settings) {
+    Item item = items.Next("a comparison");
+    // Without "<Options>" the first item is taken as a tick.
+    if (item.text != optionsBegin)
+        return item;
+    for (const auto setting : fileOrder) {
+        item = items.Next("a setting");
+        if (item.text == optionsEnd)
+            return item;
+        settings.*setting = item.text;
     }
-    // In hand is a tick, or the end of the options with a tick after it.
-    const auto here = [&] { return outcome.file + ":" + std::to_string(items.Line()) + ": "; };
+    // After five settings, the next item is read as the end marker; where it is not "</Options>",
+    // ReadRows takes it as the first tick.
+    return items.Next("</Options>");
+}
+
+/// Reads the rows; `tick` is the item that ReadOptions returned.
+void ReadRows(Items& items, Item tick, std::vector<ListedFile>& rows, KocOutcome& outcome) {
+    const auto leaveOut = [&](std::size_t line, const std::string& why) {
+        outcome.leftOut.push_back(outcome.file + ":" + std::to_string(line) + ": " + why);
+    };
     while (!items.AtEnd()) {
-        if (item == optionsEnd)
-            item = items.Next("a tick");
-        const std::string path = items.Next("a path");
+        if (tick.text == optionsEnd)
+            tick = items.Next("a tick");
+        Item path = items.Next("a path");
         // The tick is checked only where the file exists; a missing file's row is noted with the
         // line of its path, whatever its tick.
-        if (FileExists(path)) {
-            const auto selected = ReadTruth(item);
+        if (FileExists(path.text)) {
+            const auto selected = ReadTruth(tick.text);
             if (!selected)
-                throw RunFailure("a tick is " + QuotedForMessage(item) + ", not #TRUE# or #FALSE#");
-            rows.push_back({path, *selected});
+                throw RunFailure("a tick is " + QuotedForMessage(tick.text) +
+                                 ", not #TRUE# or #FALSE#");
+            rows.push_back({std::move(path.text), *selected});
+        } else if (IsWrittenTick(path.text)) {
+            // The row in hand lacks its path or its tick, and the next row has begun. Going on
+            // with that row's tick keeps the rows after it in step.
+            leaveOut(tick.line, "there is no path after " + QuotedForMessage(tick.text));
+            tick = std::move(path);
+            continue;
         } else {
-            outcome.leftOut.push_back(here() + path + ": there is no such file");
+            leaveOut(path.line, path.text + ": there is no such file");
         }
         if (items.AtEnd())
             return;
-        item = items.Next("a tick");
+        tick = items.Next("a tick");
     }
     // Reached where the file ended with a tick that has no path after it; a file that ends right
     // after "</Options>" just has no rows.
-    if (item != optionsEnd)
-        outcome.leftOut.push_back(here() + "the file ends after " + QuotedForMessage(item) +
-                                  ", where a path should follow");
+    if (tick.text != optionsEnd)
+        leaveOut(tick.line, "the file ends after " + QuotedForMessage(tick.text) +
+                                ", where a path should follow");
 }
 
 } // namespace
@@ -132,7 +158,7 @@
     // and rows read before it.
     rows.clear();
     try {
-        ReadItems(items, settings, rows, outcome);
+        ReadRows(items, ReadOptions(items, settings), rows, outcome);
     } catch (const RunFailure& failure) {
         outcome.line = items.Line();
         outcome.reason = failure.what();
